When a model file is refused for a non-finite or oversized value, the message only gives that value's number within the whole file. It should also say which parameter block holds the value and its position there, so whoever exported the weights can find it directly.

The values of w1, b1, w2 and b2 are read by four calls to `fill`, and `index` runs across all of them. When a call returns false, the refusal text uses `finite` to choose between the two reasons and then prints `index + 1`. That number suits someone inspecting the raw file, but the person who has to correct a bad export works with four separate arrays. They would have to know the order and size of the blocks and subtract by hand, although the code has just been working inside the block in question.

The cause is that `fill` receives only a pointer and a count, so nothing records which block it was given. I pass it the block's name as well, and at the start of each call it stores that name and the current `index` as `blockStart`. The `||` chain stops at the first failing call, so both still describe the refused block when the message is built. Deriving the block from `index` afterwards would also work, but it would repeat the block boundaries in a second place that has to agree with the order of the calls. The names are the member names, spelled as in the code.

Suppose the fifth value of b1 is a NaN. The first b1 value is number 78,401, so today the reason is "ファイルに有限でない値があります（78405 番目の値）。" and stops there. With the change `blockStart` is 78,400 and the same text is followed by "b1 の 5 番目の値です。". If the third value of w1 is too large, both positions are 3, because w1 starts the file, and the name is what the message gains.

I put the new sentence after the existing text, so the wording and the whole-file number stay as they are for anyone who searches for them. Some callers print the message directly, such as the recognition benchmark, and they get the longer text without any change. A caller that compares the complete message for equality would notice, which still has to be checked in the tests. A test should put a bad value at the first position of b1 and expect both 78401 and "b1 の 1 番目", since an off-by-one error would show at a block boundary. A second case inside w2 or b2 would confirm that the start is updated for each block.

@@ -62,8 +62,14 @@
     DigitModel read;
     const unsigned char* next = bytes.data();
     int index = 0;
+    // The block that fill last started on and the index of that block's first value, so a refusal
+    // can also give the position within the block.
+    const char* block = "";
+    int blockStart = 0;
     bool finite = true;
-    auto fill = [&](double* values, size_t count) {
+    auto fill = [&](const char* name, double* values, size_t count) {
+        block = name;
+        blockStart = index;
         // index runs across all four fill calls, so the message gives the position in the whole
         // file: the first b1 value is number 78,401.
         for (size_t n = 0; n < count; ++n, ++index, next += 8) {
@@ -75,11 +81,14 @@
     };
     // The || chain stops at the first bad value, and finite then tells which of the two checks
     // refused it.
-    if (!fill(read.w1.values.data(), read.w1.values.size()) || !fill(read.b1.data(), read.b1.size()) ||
-        !fill(read.w2.values.data(), read.w2.values.size()) || !fill(read.b2.data(), read.b2.size()))
+    if (!fill("w1", read.w1.values.data(), read.w1.values.size()) ||
+        !fill("b1", read.b1.data(), read.b1.size()) ||
+        !fill("w2", read.w2.values.data(), read.w2.values.size()) ||
+        !fill("b2", read.b2.data(), read.b2.size()))
         return Refuse(model, message,
                       std::string(finite ? "ファイルに大きすぎる値があります（" : "ファイルに有限でない値があります（") +
-                          std::to_string(index + 1) + " 番目の値）。");
+                          std::to_string(index + 1) + " 番目の値）。" + block + " の " +
+                          std::to_string(index - blockStart + 1) + " 番目の値です。");
     read.loaded = true;
     model = std::move(read);
     message.clear();
